When a template is instantiated from a path that is not registered, the error only repeats that path. Asking for 'Crate' when the template is 'Props/Crate', or getting a folder or letter case wrong, therefore gives no clue to the fix. The error should also name a few registered paths that end in the same name, ignoring case. When there are none, the message should stay as it is.

When `Build` does not find `pPath` in `Registry()`, it logs `No template is registered at '...'` with that path and returns an empty `Ref`. The lookup needs the exact key, so a missing folder, a wrong folder or a different letter case all end in the same message. Callers use paths with a folder in front, such as `Props/Crate` or `Singletons/#CFromTemplate`, and some assemble them from a prefix and a name, so these slips are easy to make. At the moment of failure the registry already holds the path the author probably meant, but the message does not use it.

I compare last segments, because `LastSegment` already defines what the name of a template is, and the folder is the part most easily forgotten. Ignoring case covers the other common slip. An edit distance would also catch misspelled names, but it needs a threshold and can suggest unrelated templates, which is worse than no suggestion. I also don't want the lookup itself to accept a near match: two folders can hold the same name, and silently building the wrong one would hide the mistake. So the result of `Build` stays an empty `Ref`, and just the text grows.

With `Props/Crate` registered, `Crate` logs `No template is registered at 'Crate'` today. With the hint it logs `No template is registered at 'Crate'; did you mean 'Props/Crate'?`. The path `props/crate` gets the same suggestion, since both names compare equal once case is ignored. The path `Props/Crates` gets no suggestion, because `std::equal` with both end iterators also requires equal lengths, and its message is the same as now.

A few inputs need care. A path that is empty or ends in a slash has an empty last segment, so the helper returns early instead of matching on nothing. A name that exists in many folders could make the line very long, so I stop after three suggestions; they come in the order in which the registry is iterated. `std::tolower` is undefined for negative `char` values, so the comparison takes its arguments as `unsigned char`, which keeps names with bytes outside ASCII safe. It needs `<cctype>`. The scan over all entries runs only on the failure branch, so a successful instantiation pays nothing for it.

The hint goes after the closing quote of the existing text, so a check that looks for the current message as a part of the line still passes. A test should capture the log and pin down the suggestion for a missing folder and for a wrong case, two candidates joined by `or`, and the cut after three. It should also check that an unrelated name and a path ending in a slash leave the message without a hint, and that the returned `Ref` is null even when a suggestion is given.

@@ -10,6 +10,7 @@
 #include "engine/scene/SceneRuntime.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace engine
@@ -35,6 +36,31 @@
 {
     const auto slash = pPath.find_last_of('/');
     return std::string(slash == std::string_view::npos ? pPath : pPath.substr(slash + 1));
+}
+
+// Suggests registered paths whose last segment equals that of pPath, ignoring case: "Crate" gives
+// "; did you mean 'Props/Crate'?". Empty when no path matches.
+std::string SimilarPathsHint(std::string_view pPath)
+{
+    // Keeps the message short when many folders hold the same name.
+    constexpr int kMaxSuggestions = 3;
+    const std::string name = LastSegment(pPath);
+    // An empty path or one ending in a slash has no name to compare.
+    if (name.empty()) return {};
+    // tolower is undefined for negative values, hence the unsigned parameters.
+    const auto sameLetter = [](unsigned char pA, unsigned char pB)
+    { return std::tolower(pA) == std::tolower(pB); };
+    std::string hint;
+    int count = 0;
+    for (const auto& [path, entry] : Registry())
+    {
+        const std::string candidate = LastSegment(path);
+        if (!std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), sameLetter)) continue;
+        hint += (hint.empty() ? "; did you mean '" : " or '") + path + "'";
+        if (++count == kMaxSuggestions) break;
+    }
+    if (!hint.empty()) hint += "?";
+    return hint;
 }
 } // namespace
 
@@ -98,7 +124,7 @@
     auto it = Registry().find(pPath);
     if (it == Registry().end())
     {
-        log::Error("No template is registered at '" + std::string(pPath) + "'");
+        log::Error("No template is registered at '" + std::string(pPath) + "'" + SimilarPathsHint(pPath));
         return {};
     }
     // Copied because the builder may register this same path again, which would replace the stored
